The checks of the download progress text choose a locale by language alone, so a user's territory is never exercised. Swiss German writes a decimal point where German in Germany writes a comma. The rounding check only has an amount that goes down to 5.0 MB, so code that cuts off digits would pass it too. Please cover Swiss German, amounts on both sides of a rounding boundary, and German amounts above 2 GiB. Also check that the window's label shows the expected text in these locales, with and without an announced size. A failing text check should name its locale.

`LocaleScope` takes a `QLocale::Language` and builds the default locale from it with `QLocale(language)`. Qt then picks the territory itself, and for German that is Germany. The table of text cases has the same limit, because its first field is also a `QLocale::Language`. No row can therefore describe a user whose number format differs from the usual one of the language.

Swiss German is the clearest example of such a user, since its decimal separator is a point although the language is German. `DownloadProgressText` is declared as giving its text in the user's locale, so the territory belongs to what it promises. A formatter that looked at the language and always chose a comma for German would satisfy the present German row. It would still be wrong in Zurich.

The rounding check has a gap as well. The row without a size uses `5 * MB + MB / 20`, which is 5295308 bytes or about 5.0499992 MB, and expects "5.0 MB". Rounding to one decimal gives 5.0, but so does cutting off everything after the first decimal. The other amounts in the table are whole megabytes, so they cannot tell the two methods apart either. One more byte makes 5295309 bytes, about 5.0500002 MB, which rounds to 5.1 and truncates to 5.0. That single byte is what separates the two methods.

For the locale I let both `LocaleScope` and the table hold a full `QLocale`. `QLocale` converts implicitly from a language, so the existing rows and `LocaleScope locale(QLocale::English)` keep their spelling and their meaning. A second, optional territory field in the table would be the other way, but then most rows would carry a filler value, and the scope would need two parameters for something that `QLocale` already represents. A small `SwissGerman()` function names the one locale that needs a territory, because two tests use it.

With the new rows, Swiss German and 26214400 of 52428800 bytes must give "25.0 MB / 50.0 MB", while the German row with the same bytes still expects "25,0 MB / 50,0 MB". The present lines cannot state the Swiss expectation at all: passing only `QLocale::German` selects the German format with the comma. For rounding, one row takes 5295308 bytes as the received amount and 5295309 as the total, and expects "5.0 MB / 5.1 MB". This pins both directions in one text and also rounds the total, which so far is always a whole number of megabytes. A second row gives the larger amount without a size in German and expects "5,1 MB".

The amounts above 2 GiB deserve a check outside English too. English groups thousands with a comma, German with a point and Swiss German with an apostrophe, so a grouping separator that slips in looks different in each. I expect "3072,0 MB / 5120,0 MB" in German and "3072.0 MB / 5120.0 MB" in Swiss German. `DownloadProgressText` probably formats through the default `QLocale` with grouping switched off, in which case the rule holds for all three alike.

The function is only half of what the user sees, because the window has to put its text on `Label1`. The bar test creates its dialog under an English locale, so it does not show what the label looks like with a decimal comma. I want a separate test that writes out the literal label texts for English, German and Swiss German. Comparing with the result of `DownloadProgressText` would be shorter, but a literal text also notices when both are wrong in the same way. Each locale gets its own dialog, created after the default locale is set, as it would be at program start.

In that test the dialog first gets a report with a known total and then one with -1. The second report must leave only the received amount, such as "25,0 MB" in German, with nothing remaining of the earlier total. I do not check the opposite order, from an unknown size to a known one, because the interface does not promise how the bar leaves its busy state. I also check that Install stays disabled after both reports, since it is `WMDownloadDone` that enables it. The dialog is never shown, so no download should start, as the download begins when the window shows.

With several German rows in one table, a failure message that holds only two strings would not say which locale was active. I therefore attach `locale.name()` to the text checks. The destructor of `LocaleScope` still restores the saved locale after each row, so a Swiss default cannot reach later tests. The comments on the scope and on the rounding rows have to describe the wider use, and no production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The download window's progress: its text in the user's locale and its bar,
-// also for setups larger than 2 GiB.
+// The download window's progress: its text in the user's locale, territory
+// included, and its bar, also for setups larger than 2 GiB.
 #include "ui/update/download_update_dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +18,23 @@
 // later tests.
 class LocaleScope {
 public:
-    explicit LocaleScope(QLocale::Language language) : saved_(QLocale()) { QLocale::setDefault(QLocale(language)); }
+    // A language alone converts to a QLocale with its usual territory; a full QLocale can name
+    // another one.
+    explicit LocaleScope(const QLocale& locale) : saved_(QLocale()) { QLocale::setDefault(locale); }
     ~LocaleScope() { QLocale::setDefault(saved_); }
 
 private:
     QLocale saved_;
 };
 
+// German with a decimal point: here the territory decides, not the language.
+QLocale SwissGerman() { return QLocale(QLocale::German, QLocale::Switzerland); }
+
 TEST(DownloadProgress, TextInMegabytesWithTheUsersDecimalSeparator)
 {
     const qint64 MB = 1048576;
     const struct {
-        QLocale::Language language;
+        QLocale locale;
         qint64 received, total;
         const char* text;
     } cases[] = {
@@ -38,12 +43,43 @@
         {QLocale::English, 0, 52428800, "0.0 MB / 50.0 MB"},
         {QLocale::English, 5 * MB + MB / 20, -1, "5.0 MB"},           // no size announced
         {QLocale::English, 3 * 1024 * MB, 5 * 1024 * MB, "3072.0 MB / 5120.0 MB"}, // above 2 GiB, no grouping
+        {QLocale::German, 3 * 1024 * MB, 5 * 1024 * MB, "3072,0 MB / 5120,0 MB"},
+        {SwissGerman(), 26214400, 52428800, "25.0 MB / 50.0 MB"},
+        {SwissGerman(), 3 * 1024 * MB, 5 * 1024 * MB, "3072.0 MB / 5120.0 MB"},
+        {QLocale::English, 5 * MB + MB / 20, 5 * MB + MB / 20 + 1, "5.0 MB / 5.1 MB"},
+        {QLocale::German, 5 * MB + MB / 20 + 1, -1, "5,1 MB"},
     };
-    // The case without a size is 5 MB plus 52428 bytes, about 5.04999 MB, so it must round down to
-    // 5.0.
+    // 5 * MB + MB / 20 is 5 MB plus 52428 bytes, about 5.0499992 MB, so it must round down to 5.0.
+    // One byte more is about 5.0500002 MB and must round up to 5.1; cutting the digits off would
+    // give 5.0 for both.
     for (const auto& c : cases) {
-        LocaleScope locale(c.language);
-        EXPECT_EQ(DownloadProgressText(c.received, c.total).toStdString(), c.text);
+        LocaleScope locale(c.locale);
+        EXPECT_EQ(DownloadProgressText(c.received, c.total).toStdString(), c.text) << c.locale.name().toStdString();
+    }
+}
+
+TEST(DownloadProgress, TheLabelShowsTheTextInTheUsersLocale)
+{
+    const struct {
+        QLocale locale;
+        const char* withTotal;
+        const char* withoutTotal;
+    } cases[] = {
+        {QLocale::English, "25.0 MB / 50.0 MB", "25.0 MB"},
+        {QLocale::German, "25,0 MB / 50,0 MB", "25,0 MB"},
+        {SwissGerman(), "25.0 MB / 50.0 MB", "25.0 MB"},
+    };
+    // The texts are written out here, so that the label is not only compared with the function
+    // that makes them.
+    for (const auto& c : cases) {
+        LocaleScope locale(c.locale);
+        TDownloadUpdateFrm dialog;
+        dialog.WMDownloadProgress(26214400, 52428800);
+        EXPECT_EQ(dialog.Label1->text().toStdString(), c.withTotal) << c.locale.name().toStdString();
+        // Nothing of the earlier total may stay behind.
+        dialog.WMDownloadProgress(26214400, -1);
+        EXPECT_EQ(dialog.Label1->text().toStdString(), c.withoutTotal) << c.locale.name().toStdString();
+        EXPECT_FALSE(dialog.btInstall->isEnabled());
     }
 }
 
